When a removal keeps a file because it is no longer the one that was judged, the ESTALE error gives only the verdict: the file changed, was replaced, or is no regular file any more. Whoever reads it cannot tell whether someone wrote to the file, changed its permissions or put another file in its place, and by then the evidence may be gone. Each of these errors should also say what was found, with the judged and present values where the two differ. The existing sentences, the error numbers and the decision to keep the file must stay as they are.

The removal compares the file several times with what it judged, and each mismatch ends in an ESTALE error and a kept file. These answers hold the path and a fixed sentence. CheckUnchanged says that the file changed or was replaced while it was removed, CheckWhatWasMoved says that it was replaced just before its removal, and the check after opening says that it is no regular file any more. None of them says what was seen.

The information is available at each of those points. In CheckUnchanged, `m_identity` holds the judged identity, `now` holds the one read from the descriptor, and `named` holds the one the name leads to. CheckWhatWasMoved has `moved`. The code reads complete identities, reduces them to a yes or no, and then drops them. A person who examines the file later sees only its state at that later time, which need not be what the removal saw.

The causes behind one sentence can be very different. A process appending to the file alters its size and modification time. A chmod moves the change time and leaves the data alone. A program that saves by renaming a new file over the old one gives the name another inode. An administrator would react differently to each of these, so the answer should separate them.

I want to build the text in one helper in the anonymous namespace, `DifferenceText`, which takes the judged identity and the found one. It belongs in this file because it serves only the wording of these answers. `CArchiveFileIdentity` could offer something similar, but that would widen a shared type for a few messages. The existing checks stay the only judges: the helper runs once the decision to keep the file is made, and it never influences that decision.

The helper has to distinguish two situations first. If device or inode differ, what was found is another file, and listing its size against the judged size would suggest one file that grew. In that case the text names both inodes with their devices, followed by the kind, size and modification time of what was found. Those details help a person recognise the newcomer.

If device and inode are equal, it is the same file with something altered, and only the parts that differ are worth printing. `AddDifference` takes the name of a part and both values as text, and adds nothing when the two texts are equal. Comparing the printed forms is exact here, because sizes are printed in full and times carry all nine digits of their nanoseconds.

Take a ten-byte file `/data/a.txt` that is rewritten with twelve bytes before CheckUnchanged runs. Today the answer is "[/data/a.txt] changed while it was removed; it is kept". With the helper the same sentence goes on with "(size was 10, is 12; modification time was 1700000000.000000000, is 1700000060.250000000; ...)", and the change time follows in the same form. The reader sees at once that the content was written.

Now suppose another file is renamed over that name once CheckUnchanged has examined the descriptor, so that inode 131 on device 2049 gives way to inode 140. Today the answer says only that the file was replaced while it was removed. The new text adds "(judged: inode 131 on device 2049; found: inode 140 on device 2049, a regular file, 12 bytes, modified at 1700000060.250000000)". That is enough to find the file which now has the name and to see when it was written.

The change time needs care in CheckWhatWasMoved. The removal has just renamed the file itself, and that rename moves the change time, which is why `IsUnchanged` is called there with `true`. The helper takes the same flag and leaves the change time out when it is set. Otherwise the error would blame the file's change on the removal's own rename.

A birth time is not always known, since `bBirth` says whether the file system gave one. `TimeText` therefore prints "not known" in that case instead of a zero that looks like a real time. I also include the permissions. A chmod otherwise shows up as a bare change time, and the two octal values next to it explain where that change came from. If none of the printed parts differs, the helper returns an empty string and the sentence reads as it does today.

For times I use seconds, a dot and nine digits of nanoseconds, which is the form `CArchiveFileIdentity` documents for its record fields. A person can then hold the error against a recorded identity without converting anything. A calendar date would be easier to read, but it would need a time zone and a fallback for years that cannot be formatted. The text also avoids "|", because that character separates the record fields and an error text may be written near them.

The check for a regular file has no second identity worth comparing, since the file's type alone makes it fail. There the useful fact is what the thing is, so `KindOfFile` turns the mode into words such as "a folder" or "a named pipe". The same function describes the found file in the replaced case, where the move may have taken a folder.

I keep every existing sentence whole and put the new text after it. The error numbers stay too, so callers that act on the number see no difference. `IsOpenError` looks for a sharing violation, and these answers remain ESTALE. One sentence is not exact: CheckWhatWasMoved says "was replaced" even when the inode is the judged one and only its data differ. I leave that wording alone, since tests or people may look for it, and the parenthesis now shows which of the two happened.

A test should pin down the three shapes of the text. Appending to the file between `Open` and `CheckUnchanged` should give ESTALE with both sizes in the error, and renaming another file over the name between `CheckUnchanged` and `Remove` should give both inode numbers. A folder under the name should make `Open` answer ESTALE with "a folder" in the text. It is also worth checking that an untouched file still passes `CheckUnchanged`, as the existing test of the job's own removals asserts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -39,6 +40,74 @@
         "unlink, and that look cannot hold across the unlink",
         strPath.c_str(), strWhy);
 }
+
+// What a file of this mode is, in words.
+const char* KindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "of an unknown type";
+    }
+}
+
+// A time in the form of an identity's record fields ("<seconds>.<nanoseconds, 9 digits>"), so that
+// an error can be held against a record.
+std::string TimeText(const struct timespec& when, bool bKnown = true)
+{
+    if (!bKnown)
+        return "not known";
+    return FXErrorUtil::Format("%lld.%09ld", (long long)when.tv_sec, (long)when.tv_nsec);
+}
+
+// Adds one part of an identity to strParts, with both its values, when they differ.
+void AddDifference(std::string& strParts, const char* strPart, const std::string& strJudged, const std::string& strFound)
+{
+    if (strJudged == strFound)
+        return;
+    if (!strParts.empty())
+        strParts += "; ";
+    strParts += std::string(strPart) + " was " + strJudged + ", is " + strFound;
+}
+
+// In what the file found differs from the one judged, as " (...)" to end an error's text with;
+// empty when no part told here differs. Another file is described as a whole: its size and times
+// are no change of the judged one's. bMovedByUs: the removal itself renamed the file since, so
+// its change time tells nothing and is left out.
+std::string DifferenceText(const CArchiveFileIdentity& judged, const CArchiveFileIdentity& found, bool bMovedByUs = false)
+{
+    if (judged.dev != found.dev || judged.ino != found.ino)
+        return FXErrorUtil::Format(
+            " (judged: inode %llu on device %llu; found: inode %llu on device %llu, %s, %llu bytes, modified at %s)",
+            (unsigned long long)judged.ino, (unsigned long long)judged.dev, (unsigned long long)found.ino,
+            (unsigned long long)found.dev, KindOfFile(found.mode), (unsigned long long)found.ullSize,
+            TimeText(found.mtime).c_str());
+    std::string strParts;
+    AddDifference(strParts, "size", std::to_string(judged.ullSize), std::to_string(found.ullSize));
+    AddDifference(strParts, "modification time", TimeText(judged.mtime), TimeText(found.mtime));
+    if (!bMovedByUs)
+        AddDifference(strParts, "change time", TimeText(judged.ctime), TimeText(found.ctime));
+    AddDifference(strParts, "birth time", TimeText(judged.btime, judged.bBirth), TimeText(found.btime, found.bBirth));
+    // A change of the permissions moves the change time alone: the values say where that came from.
+    AddDifference(strParts, "permissions", FXErrorUtil::Format("%04o", (unsigned)(judged.mode & 07777)),
+                  FXErrorUtil::Format("%04o", (unsigned)(found.mode & 07777)));
+    if (strParts.empty())
+        return std::string();
+    return " (" + strParts + ")";
+}
 }  // namespace
 
 CArchiveLeasedRemoval::CArchiveLeasedRemoval(int nFolder, const std::string& strName, const std::string& strPath, EKind eKind)
@@ -95,7 +164,8 @@
     if (error.IsError())
         return error.Push(FXLOC, "[%s] cannot be examined", m_strPath.c_str());
     if (!S_ISREG(m_identity.mode))
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] is no regular file any more; it is kept", m_strPath.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] is no regular file any more; it is kept (it is %s)",
+                                       m_strPath.c_str(), KindOfFile(m_identity.mode));
     error = CArchiveFileHandle::Of(m_file.get(), m_handle, nAt);
     if (!error.IsError())
         error = CArchiveFileHandle::Of(m_nFolder, m_folderHandle);
@@ -140,13 +210,16 @@
     if (error.IsError())
         return error.Push(FXLOC, "[%s] cannot be examined", m_strPath.c_str());
     if (!m_identity.IsUnchanged(now))
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed while it was removed; it is kept", m_strPath.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] changed while it was removed; it is kept%s", m_strPath.c_str(),
+                                       DifferenceText(m_identity, now).c_str());
     CArchiveFileIdentity named;
     error = CArchiveFileIdentity::Of(m_eKind == eAlreadyAside ? AsideFolder() : m_nFolder, m_strName, named);
     if (error.IsError())
         return error.Push(FXLOC, "[%s] cannot be examined", m_strPath.c_str());
     if (named.dev != now.dev || named.ino != now.ino)
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] was replaced while it was removed; it is kept", m_strPath.c_str());
+        // The descriptor's identity was just found to be the one judged.
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] was replaced while it was removed; it is kept%s", m_strPath.c_str(),
+                                       DifferenceText(now, named).c_str());
     return CZuError::Success();
 }
 
@@ -240,8 +313,9 @@
                           m_strAside.c_str(), m_strPath.c_str());
     // This removal holds the judged inode open: no other file has its number meanwhile.
     if (!m_file.is_valid() || !S_ISREG(moved.mode) || !m_identity.IsUnchanged(moved, true))
-        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE, "[%s] was replaced just before its removal; the file now under its name is kept",
-                                       m_strPath.c_str());
+        return FXErrorUtil::ErrorErrNo(FXLOC, ESTALE,
+                                       "[%s] was replaced just before its removal; the file now under its name is kept%s",
+                                       m_strPath.c_str(), DifferenceText(m_identity, moved, true).c_str());
     return CZuError::Success();
 }
 
